When the page cannot be loaded, or the web process ends, the start-up yardstick says nothing. It keeps running without its JSON line until standard input closes, and then exits with status 0. Whoever started it waits for a result that cannot come. In these two cases it should stop at once, give the reason on standard error and exit with a non-zero status.

The present `main` enters `gtk_main()` and then always returns 0. In the lines around that call, the loop ends through the window's `destroy` signal or through `input_closed`, which calls `gtk_main_quit()` when standard input is closed or readable. Nothing there reacts to the view itself failing. The JSON line depends on the page running its script, so a page that never arrives, or a web process that dies first, leaves the program alive and silent. A reader blocked on standard output probably keeps the input open while it waits, so neither side moves.

WebKitGTK already reports both conditions on the view. `load-failed` carries the URI and a `GError`, and `web-process-terminated` carries a reason. I prefer these signals to a timeout: a time limit would have to be guessed for slow machines, and it could not say what went wrong. Each handler writes one message to standard error, sets an exit status held in `main` and calls `gtk_main_quit()`, the same way out that `input_closed` uses. Standard output stays reserved for the JSON line, so a parser never meets an error text there. The messages begin with `g_get_prgname()`, because this source is built under two names.

I connect the handlers after `marks.loop_ready` is taken, just before the loop starts. The signals should be dispatched from the main loop, so nothing is missed by then, and the two connections add nothing to that mark. `load_failed` returns `TRUE`, which stops WebKit from putting up its own error page in a window that is about to go away.

Take a web process that crashes before the first frame. Today nothing is printed, the process stays up, and once its input closes it returns 0, as if the run had been good. With the handler, standard error gets the program name followed by ": the web process crashed", and the exit status is 1. If the load fails with the error text "Connection terminated", the message is the program name, ": cannot load ", the URI, ": ", and then that text. When the input closes and neither signal has come, `status` is still 0, so an ordinary run ends as it does now.

A crash after the JSON line has been printed also ends the program with status 1. I think that is right, because the program stays up precisely so that its processes can be measured, and one of them is gone. The comment at the top says that it stays up until standard input closes, so it has to mention these exits too. `load-failed` does not cover a page that loads but never sends its marks; that remains a separate matter. A test could kill the web process while holding standard input open, then check for exit status 1 and a message on standard error. A second check should close the input after a good run and expect status 0.

@@ -4,7 +4,9 @@
 // JSON line to standard output: the wall-clock milliseconds (Date.now()) of
 // each phase the program's own start is split into, so the two compare
 // phase by phase. It then stays up until its standard input closes, so that
-// whoever started it can measure its processes as they stand.
+// whoever started it can measure its processes as they stand. If the page
+// cannot be loaded or the web process ends, it stops at once instead, with
+// the reason on standard error and exit status 1.
 //
 // Built a second time as startup_stack_floor (QM_STACK_FLOOR): the page's
 // stack alone (React, Recoil, i18next with the English texts, built as the
@@ -121,6 +123,26 @@
   return FALSE;
 }
 
+// Both failures below leave nothing to measure: the reason goes to standard
+// error, standard output being for the marks alone, and the exit status
+// (the handlers' data) tells whoever waits for the line.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  std::fprintf(stderr, "%s: cannot load %s: %s\n", g_get_prgname(), uri, error->message);
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+  return TRUE;  // no error page
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  const char* why = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "went over its memory limit";
+  std::fprintf(stderr, "%s: the web process %s\n", g_get_prgname(), why);
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+}
+
 gboolean input_closed(gint, GIOCondition, gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -159,6 +181,11 @@
   // The window and its view are made and the page is asked for: the
   // program's "loop ready" is the same point.
   marks.loop_ready = now_epoch_ms();
+  // Connected after the mark, so as not to count in it; the signals come
+  // from the loop.
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), &status);
   gtk_main();
-  return 0;
+  return status;
 }
